The countdown label on an item page picks its text colour from the page's window colour when the page is built, and it keeps that colour afterwards. If the operator switches the desktop between light and dark while the program runs, the countdown keeps the colour meant for the old background. In the worst case it is translucent white on a light window, which can hardly be read. The countdown should take the colour that suits the page's current palette whenever that palette changes, using the same two colours as today. Touch handling on the page must stay as it is.

The constructor reads the page's palette once. It asks whether the `Window` colour has a `lightness()` below 128, picks one of two colours from the answer, and writes that colour into the label's `WindowText` role. The comment above that code says the colour is chosen once, and nothing in the constructor arranges for the choice to be made again. The page's `event()` override looks only at touch begin and touch end and passes every other event to `QWidget::event`, so a palette change does not reach the countdown's colour from there either.

The explicit `WindowText` value is what makes this visible. A label without its own colour inherits the new text colour when the palette changes, but a role set through `setPalette` on the label itself takes precedence over the inherited one. The countdown is therefore pinned to whichever colour was right when the page was built, while text that follows the palette moves on.

Two window colours show the effect. A page built on a window of `#323232` has a lightness of 50, so the label gets white at 0.62 opacity. If the window colour then becomes `#f0f0f0`, with a lightness of 240, the present code leaves the translucent white in place, and the seconds almost vanish against the light background. With the new code the change of palette runs the choice again: 240 is not below 128, so the label gets the red at 0.6 opacity. In the other direction the present code leaves translucent red on a dark window. That is easier to read, but it is still the wrong colour, and the new code replaces it with the white.

I want one rule for the colour, used both when the page is built and when its palette changes. I therefore move the choice into `countDownColour`, which takes a palette and returns the colour, and put the write to the label into `colourCountDown`. The constructor calls the second function where it used to do the work inline. The threshold and both colours move over unchanged, so a page whose palette never changes looks exactly as it does today.

The trigger is `QEvent::PaletteChange` on the page. Qt sends it after the widget's effective palette has been updated, so `palette()` already returns the new colours when the handler runs. It also covers more than a desktop switch: a page that is given its own palette, or that is placed under a parent with a different one, gets the same event. That suits the purpose, because what matters is the background the page has now, wherever it came from.

The usual place for this in Qt would be a `changeEvent` override, but `ItemPage` does not declare one, and adding it would mean changing the class declaration for a few lines of behaviour. `event()` is already overridden and sees the same event earlier. Listening to a colour-scheme signal from the application's style hints would be another route. It would tie the code to newer Qt releases, and it would miss palettes set on the page or its parent.

With three event types to tell apart, the existing `if` with a conditional expression inside it becomes awkward, so I turn it into a `switch`. Touch begin and touch end still call `touchesBegan()` and `touchesEnded()`, accept the event and return true. Touch updates still fall through to `QWidget::event`. The palette case does not consume its event: it recolours the label and then breaks, so `QWidget::event` still does its own work for the change.

Recursion is not a concern. `colourCountDown` sets the palette of the label, which is a descendant of the page, and the resulting `PaletteChange` goes to the label and not back up to the page. The function starts from the label's own palette and sets only `WindowText`, as the constructor does now. I also check `m_countDownLabel` before using it in `event()`, because the override can in principle be called before the constructor has made the label, and the pointer is null until then.

One consequence deserves attention. Code that gives the countdown label its own `WindowText` colour after construction now loses it at the next palette change of the page. The pages that derive from `ItemPage` put their widgets into the content area, so this is probably not something they do, but it is worth a quick search for `CountDownLabel()` combined with `setPalette`.

A test should build a page, set a palette with a dark `Window` colour on it, and check that the label's `WindowText` is white with an alpha of about 0.62. It should then set a light palette on the same page and expect the red with an alpha of about 0.6, followed by the dark one again, so that both directions are pinned. A further check should send touch begin and touch end events and confirm that both are still accepted, since that code changes its form.

@@ -5,7 +5,8 @@
  * timer reads the page's clock only when it starts, so setClock may come after construction.
  * Showing the page installs an application-wide event filter that turns input into activity bits
  * for the session; hiding removes it, ends alert sheets and tells the session. Wheel and touch
- * events become the session's swipe calls.
+ * events become the session's swipe calls. The countdown's colour follows the page's palette, so
+ * it suits the background also after a switch between the light and the dark appearance.
  */
 #include "tests/common/ItemPage.h"
 #include "core/base/Alerts.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -74,6 +76,23 @@
         {QStringLiteral("Complete"), {"Complete", QColor(69, 165, 224)}},
     };
     return table;
+}
+
+// The countdown's colour on a page of that palette: translucent white on a dark window,
+// translucent red on a light one.
+QColor countDownColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.62f) : QColor::fromRgbF(1.0f, 0.23f, 0.19f, 0.6f);
+}
+
+// Gives the countdown label the colour that suits the page's palette. A colour set on the label
+// itself outranks the inherited one, so this has to run again whenever the page's palette changes.
+void colourCountDown(QLabel *label, const QPalette &pagePalette)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, countDownColour(pagePalette));
+    label->setPalette(p);
 }
 
 bool isModifierKey(int key)
@@ -155,12 +174,8 @@
     layout->addWidget(m_startButton, 0, Qt::AlignHCenter);
     connect(m_startButton, &QPushButton::clicked, this, [this] { StartButtonPressed(); });
 
-    // The countdown's colour is chosen once, by the appearance.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    QPalette p = m_countDownLabel->palette();
-    p.setColor(QPalette::WindowText,
-               dark ? QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.62f) : QColor::fromRgbF(1.0f, 0.23f, 0.19f, 0.6f));
-    m_countDownLabel->setPalette(p);
+    // The countdown's first colour, by the appearance; event() renews it when the palette changes.
+    colourCountDown(m_countDownLabel, palette());
 
     connect(&m_session, &ItemSession::statusChanged, this,
             [this](const QString &status) { SetStatusForButton(m_startButton, status); });
@@ -257,11 +272,22 @@
 
 bool ItemPage::event(QEvent *event)
 {
-    // Only begin and end are consumed; touch updates go on to QWidget::event.
-    if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchEnd) {
-        event->type() == QEvent::TouchBegin ? touchesBegan() : touchesEnded();
+    switch (event->type()) {
+    // Of the touch events only begin and end are consumed; updates go on to QWidget::event.
+    case QEvent::TouchBegin:
+        touchesBegan();
         event->accept();
         return true;
+    case QEvent::TouchEnd:
+        touchesEnded();
+        event->accept();
+        return true;
+    // palette() already answers the new colours here. The event is not consumed, and the label is
+    // null until the constructor has made it.
+    case QEvent::PaletteChange:
+        if (m_countDownLabel) colourCountDown(m_countDownLabel, palette());
+        break;
+    default: break;
     }
     return QWidget::event(event);
 }
